The pooled-effects tests register a single effect type, and the test manager gives one recycling answer for whatever type it is asked about. A pool that mixed up its types, or an unload or recycling decision applied to the wrong type, could therefore pass unnoticed. The tests should cover two effect types side by side. A kept effect should be reused only for its own type, unloading one type should leave the other type's kept effects alone, and a test should be able to refuse recycling for one type while another is still kept.

The fixture works with a single effect type. SetUp registers one template under kStarPath and ties it to kStar with AddParticleDesc, TearDown unregisters that one path, and Request always constructs its TeskParticleInfo from kStar. The fixture's own comment says so, describing one registered effect type. Any request made through Request therefore speaks about type 1 and no other.

The manager, however, is built around numeric types. Its header describes a stack of finished effects per type, UnloadPfx takes a pfxType, and CheckRecycleCondition receives the type it is asked about. With one type in play, a per-type stack and a single stack shared by everything behave the same. A mistake that ignored the type would go unseen, and this is the gap I want to close.

The test manager has the same blind spot. Its recycle member is one bool, and CheckRecycleCondition leaves its int parameter unnamed and returns that bool. If a test sets recycle to false, the answer is false for type 1, for type 2 and for any other number. A test cannot express that one type is destroyed on finishing while another is kept, although this is exactly what the hook's parameter is for.

I turn recycle into a std::map from type to bool and let CheckRecycleCondition look the type up. A type without an entry is recycled, which matches the present default of true, so a test that never touches recycle gets the same answer as before. The lookup uses find rather than operator[], because operator[] on a std::map<int, bool> would insert false for a missing type and reverse that default. A std::set of refused types would work as well, but it needs another include, and the map keeps the name recycle with its present meaning.

With values, the difference looks like this. Today recycle = false makes CheckRecycleCondition(1) and CheckRecycleCondition(2) both return false. With the map, recycle[kStar] = false makes the call for 1 return false, while the call for 2 finds no entry and returns true. The test WithoutRecyclingAFinishedEffectIsDestroyed sets the flag for the type it shows, so its assignment becomes recycle[kStar] = false and its checks keep their meaning.

The second type is kRing, with the value 2 and its own path, Test/Fx/Ring. Both templates need the same component setup, a TeskParticleControl with a hand-wired canvas group, so SetUp registers one builder for both paths in a short loop. Copying the lambda would leave two versions to keep in step. The two effects can share a builder because the tests tell them apart by object identity and load count, not by appearance.

Registration and cleanup have to move together. The template registry is static and outlives a test, as the comment in SetUp says, so TearDown must unregister the ring path too. Otherwise it would leak into whatever runs next in the same process. I register the ring in the shared SetUp rather than in each new test, because a failed ASSERT leaves the test body early and would skip a local Unregister. Registering a type does not instantiate anything, so the loads counter still starts at zero.

Request gains a second parameter for the type, defaulting to kStar. Request(0.1f) still gives PfxType 1 and a Duration of 0.1, and Request(0.1f, kRing) gives PfxType 2 with the same Duration. Duration stays the first parameter, so existing calls that pass only a duration compile and mean the same. A separate helper for rings would only repeat the function body.

The first new test pins down reuse. It shows a star, lets it finish and be kept, and then shows a ring. The ring must be a different object, loads must reach 2, and the star must still be in the pool. Once the ring is kept as well, a star request must receive the old star and a ring request the old ring, with loads still at 2. The order matters here: the ring is kept last, so a single shared last-in, first-out stack would give the ring to the star request.

The second test pins down unloading. It shows two stars and two rings before any time passes, so the pool is empty for each request and four separate effects are made. After they finish, UnloadPfx(kStar, 1) must leave one star, while both rings stay in the pool and alive. I check the ring references as well as the counts, because an entry could remain in the pool after its object had been destroyed. The Step after the unload matters for that check, since GameObject::Destroy is deferred to the end of the frame.

The third test uses the new freedom of the recycle map. It refuses recycling for kStar only and shows one star and one ring with equal durations of 0.1 s. After 0.3 s the star reference must read null and the star count must be 0, while the ring still lives and its count is 1. Both effects finish in the same run on purpose, so the type is the only thing that can explain the different outcomes.

The expectations rest on what the manager's header promises: a stack per type, an unload by type, and a refusal that concerns effects of the type asked about. I keep to short durations with generous run times, so these tests depend on which type is treated how and not on exact frame boundaries. The fixture comment also has to change, since it would otherwise still claim that there is only one registered type.

@@ -25,7 +25,9 @@
 using namespace Brantle::Particles;
 
 constexpr int kStar = 1;
+constexpr int kRing = 2;
 constexpr const char* kStarPath = "Test/Fx/Star";
+constexpr const char* kRingPath = "Test/Fx/Ring";
 
 // Templates by path, settings from a table or from JSON under the asset root.
 class TestPfxManager : public AbstractPfxManager {
@@ -36,10 +38,13 @@
   // Counts template instantiations, so a test can tell a reused effect (count unchanged) from a
   // fresh one.
   int loads = 0;
-  // The answer given for every effect type. With false, a finished effect is destroyed instead of
-  // going into the pool.
-  bool recycle = true;
-  bool CheckRecycleCondition(int) override { return recycle; }
+  // The answer given per effect type. With false, a finished effect of that type is destroyed
+  // instead of going into the pool. A type without an entry is recycled.
+  std::map<int, bool> recycle;
+  bool CheckRecycleCondition(int pfxType) override {
+    auto it = recycle.find(pfxType);
+    return it == recycle.end() || it->second;
+  }
 
 protected:
   // A null parent is passed on as null, so the instance then starts without a parent object.
@@ -55,20 +60,22 @@
   }
 };
 
-// Fixture with one registered effect type, kStar, and a manager with separate UI and world
-// parents. The tests read the manager's tables directly, since those show whether an effect is
-// showing, kept or gone.
+// Fixture with two registered effect types, kStar and kRing, and a manager with separate UI and
+// world parents. The tests read the manager's tables directly, since those show whether an effect
+// is showing, kept or gone.
 class AbstractPfxManagerTest : public runtime_test::RuntimeTest {
 protected:
   void SetUp() override {
     RuntimeTest::SetUp();
-    // The template registry is static and outlives a test, so TearDown must unregister this path
+    // The template registry is static and outlives a test, so TearDown must unregister both paths
     // again. The control gets its canvas group wired by hand here, because no prefab does it.
-    engine::Templates::Register(kStarPath, [](GameObject& root) {
-      auto* control = root.AddComponent<TeskParticleControl>();
-      control->_canvasGroup = root.AddComponent<engine::CanvasGroup>();
-      control->_hasCanvasGroup = true;
-    });
+    for (const char* path : {kStarPath, kRingPath}) {
+      engine::Templates::Register(path, [](GameObject& root) {
+        auto* control = root.AddComponent<TeskParticleControl>();
+        control->_canvasGroup = root.AddComponent<engine::CanvasGroup>();
+        control->_hasCanvasGroup = true;
+      });
+    }
     GameObject* host = GameObject::Create("Pfx");
     ui_ = GameObject::Create("UiParent", host);
     world_ = GameObject::Create("WorldParent", host);
@@ -77,16 +84,18 @@
     // the world parent second and serves those with IsWorld set.
     manager_->InitInternal(ui_->transform(), world_->transform());
     manager_->AddParticleDesc(kStar, kStarPath);
+    manager_->AddParticleDesc(kRing, kRingPath);
   }
   void TearDown() override {
     engine::Templates::Unregister(kStarPath);
+    engine::Templates::Unregister(kRingPath);
     RuntimeTest::TearDown();
   }
 
   // Each call yields a request with its own Id, and the manager's tables are keyed by that Id.
   // Copies of one request share the Id and therefore count as the same showing.
-  static TeskParticleInfo Request(float duration = 0.5f) {
-    TeskParticleInfo info(kStar);
+  static TeskParticleInfo Request(float duration = 0.5f, int type = kStar) {
+    TeskParticleInfo info(type);
     info.Duration = duration;
     return info;
   }
@@ -393,8 +402,70 @@
   EXPECT_EQ(Kept(), 1u);
 }
 
+TEST_F(AbstractPfxManagerTest, AKeptEffectGoesOnlyToARequestOfItsOwnType) {
+  TeskParticleInfo star = Request(0.1f);
+  manager_->Show(star);
+  engine::Ref<TeskParticleControl> starEffect = manager_->_showingPfx[star.Id];
+  RunFor(0.3);
+  ASSERT_EQ(Kept(kStar), 1u);
+
+  // A star is waiting in the pool, but a ring has to come from its own template.
+  TeskParticleInfo ring = Request(0.1f, kRing);
+  manager_->Show(ring);
+  engine::Ref<TeskParticleControl> ringEffect = manager_->_showingPfx[ring.Id];
+  ASSERT_TRUE(ringEffect);
+  EXPECT_NE(ringEffect.get(), starEffect.get());
+  EXPECT_EQ(manager_->loads, 2);
+  EXPECT_EQ(Kept(kStar), 1u) << "the waiting star is left alone";
+  RunFor(0.3);
+  ASSERT_EQ(Kept(kRing), 1u);
+
+  // The ring was kept last, so a stack shared by both types would hand it to this star request.
+  TeskParticleInfo nextStar = Request(0.1f);
+  manager_->Show(nextStar);
+  EXPECT_EQ(manager_->_showingPfx[nextStar.Id], starEffect);
+  TeskParticleInfo nextRing = Request(0.1f, kRing);
+  manager_->Show(nextRing);
+  EXPECT_EQ(manager_->_showingPfx[nextRing.Id], ringEffect);
+  EXPECT_EQ(manager_->loads, 2);
+}
+
+TEST_F(AbstractPfxManagerTest, UnloadingOneTypeLeavesTheOtherTypeKept) {
+  std::vector<engine::Ref<TeskParticleControl>> rings;
+  for (int i = 0; i < 2; ++i) {
+    TeskParticleInfo star = Request(0.1f);
+    manager_->Show(star);
+    TeskParticleInfo ring = Request(0.1f, kRing);
+    manager_->Show(ring);
+    rings.push_back(manager_->_showingPfx[ring.Id]);
+  }
+  RunFor(0.5);
+  ASSERT_EQ(Kept(kStar), 2u);
+  ASSERT_EQ(Kept(kRing), 2u);
+  manager_->UnloadPfx(kStar, 1);
+  Step();
+  EXPECT_EQ(Kept(kStar), 1u);
+  EXPECT_EQ(Kept(kRing), 2u);
+  EXPECT_TRUE(rings[0] && rings[1]);
+}
+
+TEST_F(AbstractPfxManagerTest, RecyclingIsDecidedForEachTypeOnItsOwn) {
+  manager_->recycle[kStar] = false;
+  TeskParticleInfo star = Request(0.1f);
+  TeskParticleInfo ring = Request(0.1f, kRing);
+  manager_->Show(star);
+  manager_->Show(ring);
+  engine::Ref<TeskParticleControl> starEffect = manager_->_showingPfx[star.Id];
+  engine::Ref<TeskParticleControl> ringEffect = manager_->_showingPfx[ring.Id];
+  RunFor(0.3);
+  EXPECT_FALSE(starEffect);
+  EXPECT_EQ(Kept(kStar), 0u);
+  EXPECT_TRUE(ringEffect);
+  EXPECT_EQ(Kept(kRing), 1u);
+}
+
 TEST_F(AbstractPfxManagerTest, WithoutRecyclingAFinishedEffectIsDestroyed) {
-  manager_->recycle = false;
+  manager_->recycle[kStar] = false;
   TeskParticleInfo info = Request(0.1f);
   manager_->Show(info);
   engine::Ref<TeskParticleControl> effect = manager_->_showingPfx[info.Id];
